The console tests repeat the same groundwork. Each test that reads files makes the SERVER site by hand, every registration passes the same password, and the administration copy folder is worked out again from a full name that has just been typed. The expected mail log records are long literals full of escaped quotes, so it is hard to see which fields a record holds or where a cut one stops. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected values.

Four tests contain the same two statements: a `TempSite` followed by `site.makeSite(kServer)`. None of them does anything between the two, and none uses the site before the share exists. The pair is therefore really one step, and a new test that forgot the second half would probably fail on missing folders, which says little about the cause.

Registration has the same problem. There are five calls to `admin_fixture::registerUser`, and all of them pass `kServer` and the password "pw". No check in these tests looks at the password. In the picture pattern test and in the picture loading test, the full name given to `registerUser` is then typed again for `perumina::site::adminCopyFolder`. If the two spellings ever differ, the test works in a folder that registration did not make.

The mail log records are the hardest part to read. Five records are written as string literals in which almost every field carries two escaped quotes. One of them is meant to break off inside the recipient, and another leaves its body open for the next line. Both facts depend on whether a `\"` stands at the very end of a long literal, which is easy to misread.

I start with the site. A small `ServerSite` that derives from `TempSite` and calls `makeSite(kServer)` in its constructor makes the two steps one. It stays a `TempSite`, so `site.bytes`, `site.local`, `site.root` and `site.writeBytes` work as before. `TempSite` has no virtual destructor, but every `ServerSite` is a local variable of its own type and is never deleted through a base pointer, so this is safe.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit here, because GoogleTest requires all tests of one suite to use the same fixture class. The `MessageLog` suite contains a test that builds its log from a list of lines in memory and needs no site at all. A fixture would either give that test a temporary folder it has no use for, or force me to rename suites. A plain local object avoids both.

For registration I want one helper that takes the user name and the full name and returns the administration copy folder. `registerPerson` calls `registerUser` with the fixed password and then returns `adminCopyFolder(kServer, fullName)`. The full name is then typed once for both uses. The folder listing test registers three people and ignores the returned path, which is harmless because the function has no `[[nodiscard]]`.

For the records I need two forms. `openRecord` puts a quote before the first field and joins the fields with `","`, leaving the last field open. `wholeRecord` adds the closing quote. Neither escapes anything, and that is deliberate: the log stores quotes inside a field as they are, and the first test exists partly to pin that down.

The cut record shows the effect. Today its literal stands for the text `"2026/04/08","9:06:00","ken","山田` with no closing quote. `openRecord({"2026/04/08", "9:06:00", "ken", "山田"})` yields an opening quote, the four fields joined by `","`, and nothing after 山田, which is the same text. The call now says directly that four fields are present and the last one is unfinished.

The first mail of the log test is the case to be careful with. Its body is `晴れ,"です"`, then CR LF, then またね, so the first physical line ends in a quote that belongs to the body and does not close the field. The right form is therefore `openRecord` with `晴れ,"です"` as the sixth field, which gives `"2026/04/08","9:05:03","taro","佐藤花子","遠足","晴れ,"です"`, exactly today's expected line. `wholeRecord` would add one quote too many and the comparison would fail. The closing quote stays where it is stored, in the literal for the line またね.

I considered `admin_fixture::logRecord`, which already returns the line for one mail. It includes the CR LF and produces a complete record, so it cannot express the open or the cut one without trimming. It also probably shares its formatting with `sendMail`, and then the expected lines would be produced by the same code that writes the file. An independent join in the test keeps the two sides apart.

In the picture pattern test there are two loops over the same `cases` array, one for `matchesPicturePattern` and one for writing the files, and each converts `c.name` with `QString::fromUtf8`. One loop can do both with a single `name`. The pattern check must run for all entries, so only the write stays behind the `c.name[0] != '.'` condition. For ".jpg" that means the pattern is still expected to match and no file is written, as now. For "B.JPG" the check passes and the file is written, so the expected listing does not change.

Two smaller repetitions remain in the tests I am already touching. The path of the missing folder is built twice, once for `listSubfolders` and once for `listPictureFiles`, and a named `nobody` makes it plain that both are asked about the same folder. The picture loading test writes `perumina::loadPicture(childPath(folder, ...))` three times, so a local lambda `load` that takes only the file name leaves the name as the one thing that varies. I keep it local because no other test I am touching loads pictures.

In that last test the folder path now exists before `sendPicture` runs, whereas today it is computed afterwards. `adminCopyFolder` only names a path from the server and the full name, so the order makes no difference to where the picture lands or where it is looked for.

No new test is needed, since the behaviour under test does not move. The existing comparison of `messageLogText(lines)` with the decoded file guards the record helpers as well: the lines read must equal both the helpers' text and, once joined, the file itself. If the join were wrong, the first comparison would fail while the second still held, which would point straight at the helper.

@@ -26,23 +26,50 @@
 
 namespace {
 const QString kServer = QStringLiteral("SERVER");
+
+// A fresh site in which the share of kServer is already made.
+struct ServerSite : TempSite
+{
+    ServerSite() { makeSite(kServer); }
+};
+
+// Registers a person, with a password that no test here looks at, and gives the administration copy
+// folder named by the full name.
+QString registerPerson(const QString &userName, const QString &fullName)
+{
+    admin_fixture::registerUser(kServer, userName, fullName, QStringLiteral("pw"));
+    return perumina::site::adminCopyFolder(kServer, fullName);
+}
+
+// The start of a mail log record as stored: quoted fields separated by commas, nothing escaped, the
+// last field still open because its closing quote is on a later line or was never written.
+QString openRecord(const QStringList &fields)
+{
+    return QStringLiteral("\"") + fields.join(QStringLiteral("\",\""));
+}
+
+// A mail log record that ends on its own line, without the line end.
+QString wholeRecord(const QStringList &fields)
+{
+    return openRecord(fields) + QStringLiteral("\"");
+}
 }
 
 // readMessageLog splits the file at CR LF, so a body holding CR LF yields two lines, and quotes
 // inside a field come back exactly as stored, with no unescaping.
 TEST(MessageLog, givesEveryPhysicalLineAsStored)
 {
-    TempSite site;
-    site.makeSite(kServer);
+    ServerSite site;
     admin_fixture::sendMail(kServer, "2026/04/08", "9:05:03", "taro", "佐藤花子", "遠足",
                             "晴れ,\"です\"\r\nまたね");
     admin_fixture::sendMail(kServer, "2026/04/08", "10:00:00", "hana", "山田太郎", "返事", "はい");
     const QStringList lines = readMessageLog(kServer);
+    // The quote that ends the first line belongs to the body; the field closes on the second line.
     EXPECT_EQ(lines,
               (QStringList{
-                  QStringLiteral("\"2026/04/08\",\"9:05:03\",\"taro\",\"佐藤花子\",\"遠足\",\"晴れ,\"です\""),
+                  openRecord({"2026/04/08", "9:05:03", "taro", "佐藤花子", "遠足", "晴れ,\"です\""}),
                   QStringLiteral("またね\""),
-                  QStringLiteral("\"2026/04/08\",\"10:00:00\",\"hana\",\"山田太郎\",\"返事\",\"はい\"")}));
+                  wholeRecord({"2026/04/08", "10:00:00", "hana", "山田太郎", "返事", "はい"})}));
     // Joining the lines with messageLogText gives back the decoded file text exactly, so no line
     // break or character is lost on the way.
     EXPECT_EQ(messageLogText(lines),
@@ -52,12 +79,11 @@
 TEST(MessageLog, findsRecordsByTheirOwnFieldsAndSkipsLinesOfNoRecord)
 {
     const MessageLog log({
-        QStringLiteral(
-            "\"2026/04/08\",\"9:05:03\",\"taro\",\"佐藤花子\",\"遠足\",\"明日は"), // body on two lines
+        openRecord({"2026/04/08", "9:05:03", "taro", "佐藤花子", "遠足", "明日は"}), // body on two lines
         QStringLiteral("Rain or shine\""),
-        QStringLiteral("\"2026/04/08\",\"9:06:00\",\"ken\",\"山田"), // cut: the recipient breaks off
+        openRecord({"2026/04/08", "9:06:00", "ken", "山田"}), // cut: the recipient breaks off
         QStringLiteral("手で書いた行"),
-        QStringLiteral("\"2026/04/09\",\"10:00:00\",\"hana\",\"山田太郎\",\"Re: 遠足\",\"晴れ\""),
+        wholeRecord({"2026/04/09", "10:00:00", "hana", "山田太郎", "Re: 遠足", "晴れ"}),
     });
     EXPECT_EQ(log.recordCount(), 2);
     // Search text, the line indices expected back, and the record count expected.
@@ -100,11 +126,10 @@
 // listed among folders.
 TEST(Folders, listSubfoldersSortedAndOnlyFolders)
 {
-    TempSite site;
-    site.makeSite(kServer);
-    admin_fixture::registerUser(kServer, "taro", "山田太郎", "pw");
-    admin_fixture::registerUser(kServer, "bob", "bob", "pw");
-    admin_fixture::registerUser(kServer, "al", "Alice", "pw");
+    ServerSite site;
+    registerPerson("taro", "山田太郎");
+    registerPerson("bob", "bob");
+    registerPerson("al", "Alice");
     admin_fixture::sendMail(kServer, "2026/04/08", "9:05:03", "taro", "bob", "t", "b");
     const QString root = perumina::site::adminFolder(kServer);
     // A folder linked in by a pupil is not offered: it could lead anywhere.
@@ -113,8 +138,9 @@
     EXPECT_EQ(listSubfolders(root), (QStringList{"Alice", "bob", "山田太郎"}));
     // A folder that does not exist gives no value at all, which callers can tell apart from an
     // empty list.
-    EXPECT_FALSE(listSubfolders(childPath(root, QStringLiteral("nobody"))).has_value());
-    EXPECT_FALSE(listPictureFiles(childPath(root, QStringLiteral("nobody"))).has_value());
+    const QString nobody = childPath(root, QStringLiteral("nobody"));
+    EXPECT_FALSE(listSubfolders(nobody).has_value());
+    EXPECT_FALSE(listPictureFiles(nobody).has_value());
 }
 
 struct PatternCase
@@ -130,18 +156,17 @@
     const PatternCase cases[] = {
         {"a.jpg", true},   {"B.JPG", true},  {"c.Jpg.bak", true}, {"遠足.jpg", true},  {".jpg", true},
         {"d.jpeg", false}, {"e.png", false}, {"jpg", false},      {"fjpg.txt", false}, {"g.jp", false}};
-    for (const PatternCase &c : cases)
-        EXPECT_EQ(matchesPicturePattern(QString::fromUtf8(c.name)), c.matches) << c.name;
-
-    TempSite site;
-    site.makeSite(kServer);
-    admin_fixture::registerUser(kServer, "taro", "山田太郎", "pw");
-    const QString folder = perumina::site::adminCopyFolder(kServer, QStringLiteral("山田太郎"));
-    // Names that start with a dot are not written, because they would be hidden in the listing;
-    // ".jpg" is only checked by the pattern.
-    for (const PatternCase &c : cases)
-        if (c.name[0] != '.') // a dot file is hidden here
-            site.writeBytes(childPath(folder, QString::fromUtf8(c.name)), "x");
+
+    ServerSite site;
+    const QString folder = registerPerson("taro", "山田太郎");
+    for (const PatternCase &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(matchesPicturePattern(name), c.matches) << c.name;
+        // Names that start with a dot are not written, because they would be hidden in the listing;
+        // ".jpg" is only checked by the pattern.
+        if (c.name[0] != '.')
+            site.writeBytes(childPath(folder, name), "x");
+    }
     // A folder named folder.jpg matches the pattern but is not listed, since only files count.
     ASSERT_TRUE(QDir().mkpath(site.local(childPath(folder, QStringLiteral("folder.jpg")))));
     // Only the four written files whose names match are listed.
@@ -152,14 +177,15 @@
 // rather than trust the name.
 TEST(Pictures, loadByContentWhateverTheName)
 {
-    TempSite site;
-    site.makeSite(kServer);
-    admin_fixture::registerUser(kServer, "hana", "佐藤花子", "pw");
+    ServerSite site;
+    const QString folder = registerPerson("hana", "佐藤花子");
     const QImage sent = admin_fixture::samplePicture(Qt::red, 64, 48);
     admin_fixture::sendPicture(kServer, "佐藤花子", "赤い花", sent);
-    const QString folder = perumina::site::adminCopyFolder(kServer, QStringLiteral("佐藤花子"));
-
-    const auto shown = perumina::loadPicture(childPath(folder, QStringLiteral("赤い花.jpg")));
+    const auto load = [&folder](const QString &name) {
+        return perumina::loadPicture(childPath(folder, name));
+    };
+
+    const auto shown = load(QStringLiteral("赤い花.jpg"));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->size(), sent.size());
     EXPECT_EQ(shown->pixelColor(32, 24), QColor(Qt::red));
@@ -170,6 +196,6 @@
     // Text bytes under a .jpg name give no picture, just as a missing file does.
     site.writeBytes(childPath(folder, QStringLiteral("壊れた.jpg")),
                     sjis(QStringLiteral("絵ではありません")));
-    EXPECT_FALSE(perumina::loadPicture(childPath(folder, QStringLiteral("壊れた.jpg"))).has_value());
-    EXPECT_FALSE(perumina::loadPicture(childPath(folder, QStringLiteral("無い.jpg"))).has_value());
-}
+    EXPECT_FALSE(load(QStringLiteral("壊れた.jpg")).has_value());
+    EXPECT_FALSE(load(QStringLiteral("無い.jpg")).has_value());
+}
